The "errors" figure of BM_PrepareRealLevel grows with the number of iterations and also counts entries that are not errors, so runs cannot be compared. It should give the error entries of a single load. Neither real-level benchmark should pile up log entries from one iteration to the next.

BM_PrepareRealLevel creates one LogCapture before the timed loop and reads quiet.Entries().size() after it. Each iteration calls loader.ClearCache(), so PrepareScene reads and checks Level_1_House again, and the loader logs every problem again as an error. LogCapture keeps every entry written while it exists, so the counter holds the problems of one load multiplied by the iteration count. The benchmark library picks that count from the running time, so the figure changes with the speed of the machine although the level is the same. The size also includes Info and Warning entries, which does not fit the name "errors".

If one load logs three errors, a run of 200 iterations reports 600 today and a run of 50 reports 150. If each load also logs one warning, 200 iterations report 800. With the capture cleared at the start of every iteration and only LogLevel::Error entries counted, all of these runs report 3. A level that logs nothing reports 0 both before and after.

I considered marking the counter with benchmark::Counter::kAvgIterations, which divides by the iteration count. That would correct the multiplication, but the capture would still grow through the whole run, and its vector would still reallocate inside the timed loop. LogCapture::Clear solves both, and what remains after the loop is exactly the last load. The call falls inside the measured time, but it only destroys the few strings of the previous load, which should be negligible next to reading and checking the file. Pausing the timer for it would probably disturb the measurement more.

BM_InstantiateRealLevel has the same growth without a counter to reveal it: components that miss a service log during the build, and those entries stay for the next iteration. Its loop already pauses the timer around engine.reset(), so I clear there, after the engine is gone, which also drops anything logged during teardown. The "roots" and "bytes" counters do not depend on the log. A useful check is to run BM_PrepareRealLevel with two different iteration counts and confirm that "errors" is equal.

@@ -189,15 +189,26 @@
 }
 BENCHMARK(BM_LoadGeneratedFromDisk)->Unit(benchmark::kMillisecond);
 
-// The real level, with whatever gameplay types this binary links.
+// How many of the captured entries are errors.
+std::size_t ErrorCount(const platform::LogCapture& log) {
+  std::size_t errors = 0;
+  for (const platform::LogEntry& entry : log.Entries()) {
+    if (entry.level == platform::LogLevel::Error) ++errors;
+  }
+  return errors;
+}
+
+// The real level, with whatever gameplay types this binary links. The "errors" counter is
+// what one load logs, however many iterations run.
 void BM_PrepareRealLevel(benchmark::State& state) {
   platform::LogCapture quiet;
   platform::SceneLoader loader(DH_DATA_DIR);
   for (auto _ : state) {
+    quiet.Clear();  // every load logs its errors again: keep those of the latest
     loader.ClearCache();
     benchmark::DoNotOptimize(loader.PrepareScene("Level_1_House"));
   }
-  state.counters["errors"] = static_cast<double>(quiet.Entries().size());
+  state.counters["errors"] = static_cast<double>(ErrorCount(quiet));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(
       std::filesystem::path(DH_DATA_DIR) / "scenes" / "Level_1_House.json"));
 }
@@ -226,6 +237,7 @@
     state.PauseTiming();
     roots = scene.Roots().size();
     engine.reset();
+    quiet.Clear();  // the log of one copy does not pile up under the next
     state.ResumeTiming();
   }
   state.counters["roots"] = static_cast<double>(roots);
